When an Objekt in the attribute file has no usable Kennung, reading stops with an error that gives only the object's position and the file. In a large export, position 4812 is hard to find by hand, and the message does not say whether Kennung is empty, misspelt or absent.

The error should also quote the attributes the object does carry, as the file gives them, and the Kennung of the object before it, if there is one. The present sentence should stay and come first. The message must remain a single line of reasonable length, even for a damaged file.

The Reader counts each Objekt under the root in number_, looks up its Kennung, and throws an XmlError when the attribute is missing or empty. The message holds exactly two facts: the value of number_ and file_. Both are correct, but neither is easy to act on. The host's export of every object may be large, and nobody counts thousands of sibling elements in an editor to reach the one that is wrong.

The condition `!kennung || kennung->empty()` also merges two different situations. An attribute that is written but empty and an attribute that is not there at all produce the same words. A misspelt attribute name falls into the second group. The person with the file therefore learns that something is wrong with one object, but not what the object looks like or what to search for.

Everything needed for a better message is already at hand where the error is raised. The parameter `a` holds all attributes of the offending element with their resolved values. The object before it is available too, because object_ is a single reused member and its Kennung is assigned only after the check. At the moment of the throw, object_.Kennung still holds the identifier of the preceding Objekt, or an empty string if this is the first one.

I rely on that leftover value instead of adding a second member for the previous identifier. A separate member would have to be updated for every object in a large file, only to serve a message that appears at most once per read. The dependency is subtle, though, so it deserves a comment both at the throw and at the declaration of object_. Otherwise somebody could later reset the whole object before the check and quietly lose the hint. An empty string is a safe sign for "no object before", since an empty Kennung never gets past the check.

I considered quoting only KARTULID, Klasse and Typ, as these are the other attributes that the format defines. Quoting every attribute is more useful, because a misspelt name is then visible in the message, and an empty Kennung shows up as `Kennung=""`. It also avoids going through NumberOr, which would turn an unreadable number into 0 and so hide the very text the user needs for a search. The values should appear as the parser delivers them.

Take a file export.xml whose second Objekt has the Kennung A-17 and whose third carries `Kennnung="A-18"`, `Klasse="12"` and `KARTULID="4711"`. Today the message is `Das Objekt 3 der Attributdatei export.xml hat keine Kennung.` and nothing more. With the change, that sentence is followed by `Seine Attribute: Kennnung="A-18", Klasse="12", KARTULID="4711".` and then by `Es folgt auf das Objekt mit der Kennung "A-17".` The typing error is now plain, and the user has three strings to search for. The order of the attributes is simply the order of the Attributes vector.

The other end of the range is a bare Objekt without attributes that is also the first in the file. There is nothing to quote and no predecessor, so both added sentences are left out, and the message is exactly what it is today. A first object that does have attributes gets only the attribute sentence. A later object without attributes gets only the sentence about its predecessor.

Quoting text from a faulty file needs limits, as an attribute value can be arbitrarily long and can contain a line break through a character reference. I cut each quoted name or value at 60 bytes and mark the cut with three dots, and I quote at most eight attributes, again with dots if there are more. Control characters become blanks, so the message stays on one line. The numbers are a judgement: they leave room for ordinary identifiers and still keep a message readable in a dialog or a log.

The cut must not fall inside a character. Texts from the parser are UTF-8, so if the byte at position 60 is a continuation byte, the cut moves back until it stands before the start of that character. For example, a value of 59 ASCII letters followed by `ü` and more text has the second byte of `ü` at position 60. The excerpt then ends after the 59 letters, before the dots, instead of carrying half a character into the message. A value of exactly 60 bytes is quoted whole and gets no dots.

For callers, the type of the error, the condition that raises it and the moment it is raised all stay as they are. The existing sentence stays intact at the beginning, so code that searches for it still finds it. Only code that compares the entire message for equality would notice the difference, and whether a test does that still has to be checked. The host snapshot reads with fields and the import package reads without them, and both benefit, because the check at the start of an Objekt does not depend on with_fields_.

KeepObjects is not part of this. It filters the root's children and does not go through the Reader, so it has no such message to improve. I also leave the declared interface alone: its description promises an error naming the object's number, and that remains true. The summary at the top of the implementation should mention the richer error, since the reuse of object_ now carries a second meaning.

A test should pin down the misspelt attribute after a valid object, an empty Kennung, and the bare first object whose message must equal the present sentence. It should further cover a value of 60 bytes against one of 61, a multi-byte character across the limit, a line break inside a value, and eight attributes against nine. Checking that the message begins with the old sentence protects those who look for it.

@@ -3,10 +3,12 @@
  * chosen objects. ForEachObject builds a Reader visitor for one platform::xml::Walk call. Reader
  * fills one reused Object from each Objekt element and its Feld children, and passes it on when
  * the Objekt closes. ReadObjects collects these objects, while KeepObjects filters the root's
- * children by Kennung.
+ * children by Kennung. An Objekt without Kennung ends the read with an error that quotes its other
+ * attributes and the Kennung of the object before it, so that it can be found in a large file.
  */
 #include "exchange/AttributeXml.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/xml/Xml.h"
@@ -16,6 +18,11 @@
 
 constexpr std::string_view kObject = "Objekt";
 constexpr std::string_view kField = "Feld";
+
+// Limits for what an error quotes from the file, which may hold texts of any length: the bytes of
+// one name or value, and the number of attributes.
+constexpr size_t kQuotedBytes = 60;
+constexpr size_t kQuotedAttributes = 8;
 
 // Takes an optional minus and decimal digits only; null, empty, a lone "-", any other byte or a
 // value outside int32 gives fallback. Texts over 11 bytes are refused first, so the int64 sum
@@ -35,6 +42,43 @@
   return static_cast<int32_t>(value);
 }
 
+// A text of the file, fit for a message of one line: control characters become blanks, and a text
+// over kQuotedBytes is cut there and marked with dots. The cut moves back to the start of a UTF-8
+// character that it would split.
+std::string Excerpt(const std::string& text) {
+  size_t length = text.size();
+  if (length > kQuotedBytes) {
+    length = kQuotedBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string excerpt = text.substr(0, length);
+  std::replace_if(
+      excerpt.begin(), excerpt.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+  if (length < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// What helps to find an object without Kennung: its attributes as the file gives them, and the
+// Kennung of the object before it (empty: there is none). Each sentence starts with a blank and is
+// left out when it has nothing to tell, so the result may be empty.
+std::string Whereabouts(const platform::xml::Attributes& a, const std::string& previous) {
+  std::string hint;
+  if (!a.empty()) {
+    hint += " Seine Attribute: ";
+    const size_t count = std::min(a.size(), kQuotedAttributes);
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) hint += ", ";
+      hint += Excerpt(a[i].name) + "=\"" + Excerpt(a[i].value) + "\"";
+    }
+    hint += count < a.size() ? ", ..." : ".";
+  }
+  if (!previous.empty()) {
+    hint += " Es folgt auf das Objekt mit der Kennung \"" + Excerpt(previous) + "\".";
+  }
+  return hint;
+}
+
 class Reader : public platform::xml::Visitor {
  public:
   // file_ and each_ hold references to the caller's arguments; the Reader lives only for the one
@@ -47,8 +91,11 @@
       ++number_;
       const std::string* kennung = platform::xml::Find(a, "Kennung");
       if (!kennung || kennung->empty()) {
+        // object_ is not yet overwritten here: its Kennung is still that of the object before,
+        // or empty at the first one.
         throw platform::xml::XmlError("Das Objekt " + std::to_string(number_) +
-                                      " der Attributdatei " + file_ + " hat keine Kennung.");
+                                      " der Attributdatei " + file_ + " hat keine Kennung." +
+                                      Whereabouts(a, object_.Kennung));
       }
       object_.Kennung = *kennung;
       object_.Klasse = NumberOr(platform::xml::Find(a, "Klasse"), 0);
@@ -80,6 +127,8 @@
   const std::string& file_;
   bool with_fields_;
   const std::function<void(const Object&)>& each_;
+  // Keeps the last object's Kennung until the next Objekt has shown its own; the error for a
+  // missing Kennung names it.
   Object object_;
   bool in_object_ = false;
   size_t number_ = 0;
